The navigation group functions already have a rule for a NavigationGroup value that is none of Centre, Learning and Query: it counts as Query. Its name, bar item names and picture numbers all follow that rule, but groupCode does not. It writes the raw number, for example "7", which groupFromCode then rejects. The window stores this code and bookmarks write it, so such a group would look like Query on screen and be lost when its code is read back. Please make groupCode follow the same rule as the rest. Results for the three real groups must stay exactly as they are.

NavigationGroup is an enum class with no explicit underlying type, so it is backed by int, and a cast can put any int into it without undefined behaviour. The present code expects this. The comment above itemsOf says that Query, and any value outside the enum, falls through to the query names, and the switch below it does that by returning kQueryItems after the last case.

The same shape is repeated in groupName, barBackgroundPicture, tabStripPicture and overlayPictureBase. Each one has a case for Centre, a case for Learning, a break for Query and a return of the Query value after the switch. So five separate switches each restate the rule that an unknown group is treated as Query.

groupCode is where the rule is missing. It has no switch, because the code is simply the enum value in decimal, and it returns QString::number(int(group)). For the three real groups that is right. For anything else it passes the raw number on, and nobody reading that one line is reminded that the other functions would have answered as Query.

Take NavigationGroup(7) as an example. Today groupName gives "查询", tabStripPicture gives 803, barBackgroundPicture gives 813 and overlayPictureBase gives 950, which are all the Query answers. groupCode gives "7". The comment above groupCode says that any text other than a real code gives nothing, so groupFromCode(u"7") returns an empty optional. The group is drawn as Query but cannot be recovered from its own code. NavigationGroup(-1) behaves the same way with "-1".

This matters because the code is the form that outlives the call. The header describes it as what the window stores and what bookmarks write, and the main window passes the session's group through groupCode and turns text back with groupFromCode. I don't know of a path that produces a stray value today, and one would probably come from a careless cast. Still, the functions already define what such a value means, and one of them contradicts the others.

The smallest repair would be a special case inside groupCode that returns "2" for anything unknown. I don't like it, because it would be a sixth statement of the same rule, and the cause of the problem is that the rule has to be remembered in every function. The next per-group fact someone adds could miss it in the same way.

Instead I keep one switch and let it choose a whole record. GroupRecord holds the group itself, its name, its item names, and its tab strip, bar background and overlay base numbers. There are three constexpr records, and itemsOf becomes recordOf, with the same cases and the same fall-through, now to kQueryRecord. Each function that had its own switch then reads one field. groupCode reads the group field, so it converts the group that was actually chosen and not the raw argument. With NavigationGroup(7) it now gives "2", which groupFromCode turns into Query, while the name and picture numbers stay as they were.

I considered an array of records indexed by the enum value, but that would need a bounds check before the index and would tie the order of the records to the numbers in the header. A switch over the enum avoids both. It also keeps the usual compiler warning when an enumerator has no case, which is useful if a fourth group ever arrives. Because it is the only such switch, there is a single place to extend.

For the real groups, the values have to move across without a slip, since the picture numbers are not in the same order for each kind. Learning is the easiest one to get wrong: its tab strip is 802, its bar background is 811 and its overlay base is 820. Centre has 801, 812 and 920, and Query has 803, 813 and 950. With Learning, groupCode still gives "1" and groupName still gives "学习". overlayPicture keeps adding the item to overlayPictureBase, so Learning's item 3 is still picture 823.

One detail changes in groupName. It returns QStringLiteral values today, and a record cannot sensibly hold a QString as a compile-time constant. I store the name as const char* and convert it with QString::fromUtf8, which is what barItemName already does for the item names. The resulting text is the same wherever the item names come out right, and the cost is one small conversion per call, which is irrelevant for a tab caption.

Two comments need attention. The file's opening comment speaks of fixed tables and switches, which no longer describes the layout, so it should mention the record per group and recordOf. The comment above groupCode stays correct for real groups, but it should also say that a value outside the enum gives "2", because that is the one result a caller could notice. The range check on item in barItemName is a separate matter and stays as it is.

A test should pin groupCode(NavigationGroup(7)) and groupCode(NavigationGroup(-1)) to "2", and check that groupFromCode gives Query for each of those results. It should also compare the name and the three picture numbers of such a value with those of Query, so that the shared rule itself is covered. For the real groups, it is worth asserting "0", "1" and "2" together with all nine picture numbers, because a swapped field in a record is the likeliest mistake here.

@@ -1,5 +1,6 @@
 /*
- * Holds each group's eight bar item names and its picture numbers as fixed tables and switches.
+ * Holds each group's name, eight bar item names and picture numbers as one fixed record per group;
+ * recordOf alone decides which record a group gets.
  * The reverse lookups, groupFromCode and numberedPicture, try each of the three groups in turn
  * against the forward functions' results.
  */
@@ -19,15 +20,29 @@
                                       "中级开发", "中级训练", "高级开发", "高级训练"};
 constexpr ItemNames kQueryItems = {" 目录 ", "查询中心", " 检索 ", "源码管理", "", "", "工具管理", ""};
 
-// Query, and any value outside the enum, falls through to the query names.
-const ItemNames& itemsOf(NavigationGroup group)
+struct GroupRecord {
+    NavigationGroup group;
+    const char* name;
+    ItemNames items;
+    int tabStrip;
+    int barBackground;
+    int overlayBase;
+};
+
+constexpr GroupRecord kCentreRecord = {NavigationGroup::Centre, "中心", kCentreItems, 801, 812, 920};
+constexpr GroupRecord kLearningRecord = {NavigationGroup::Learning, "学习", kLearningItems, 802, 811, 820};
+constexpr GroupRecord kQueryRecord = {NavigationGroup::Query, "查询", kQueryItems, 803, 813, 950};
+
+// Query, and any value outside the enum, falls through to the query record. The functions below
+// take what they know of a group from here, its code included, so they agree on such a value.
+const GroupRecord& recordOf(NavigationGroup group)
 {
     switch (group) {
-    case NavigationGroup::Centre: return kCentreItems;
-    case NavigationGroup::Learning: return kLearningItems;
+    case NavigationGroup::Centre: return kCentreRecord;
+    case NavigationGroup::Learning: return kLearningRecord;
     case NavigationGroup::Query: break;
     }
-    return kQueryItems;
+    return kQueryRecord;
 }
 
 constexpr std::array<NavigationGroup, 3> kGroups = {NavigationGroup::Centre, NavigationGroup::Learning,
@@ -36,8 +51,9 @@
 }  // namespace
 
 // The code is the enum value in decimal, so Learning gives "1" and groupFromCode("1") gives
-// Learning back; any other text gives nothing.
-QString groupCode(NavigationGroup group) { return QString::number(int(group)); }
+// Learning back; any other text gives nothing. A value outside the enum counts as Query and gives
+// "2", so groupFromCode can read whatever groupCode writes.
+QString groupCode(NavigationGroup group) { return QString::number(int(recordOf(group).group)); }
 
 std::optional<NavigationGroup> groupFromCode(QStringView code)
 {
@@ -46,21 +62,13 @@
     return std::nullopt;
 }
 
-QString groupName(NavigationGroup group)
-{
-    switch (group) {
-    case NavigationGroup::Centre: return QStringLiteral("中心");
-    case NavigationGroup::Learning: return QStringLiteral("学习");
-    case NavigationGroup::Query: break;
-    }
-    return QStringLiteral("查询");
-}
+QString groupName(NavigationGroup group) { return QString::fromUtf8(recordOf(group).name); }
 
 QString barItemName(NavigationGroup group, int item)
 {
     // An item outside 0–7 has no name rather than indexing past the table.
     if (item < 0 || item >= kBarItemCount) return {};
-    return QString::fromUtf8(itemsOf(group)[size_t(item)]);
+    return QString::fromUtf8(recordOf(group).items[size_t(item)]);
 }
 
 // The query group's " 目录 " is shown as "目录"; only the caption loses the blanks.
@@ -69,35 +77,11 @@
 // Empty table entries, such as query items 4 and 5, have no page.
 bool barItemHasPage(NavigationGroup group, int item) { return !barItemName(group, item).isEmpty(); }
 
-int barBackgroundPicture(NavigationGroup group)
-{
-    switch (group) {
-    case NavigationGroup::Centre: return 812;
-    case NavigationGroup::Learning: return 811;
-    case NavigationGroup::Query: break;
-    }
-    return 813;
-}
+int barBackgroundPicture(NavigationGroup group) { return recordOf(group).barBackground; }
 
-int tabStripPicture(NavigationGroup group)
-{
-    switch (group) {
-    case NavigationGroup::Centre: return 801;
-    case NavigationGroup::Learning: return 802;
-    case NavigationGroup::Query: break;
-    }
-    return 803;
-}
+int tabStripPicture(NavigationGroup group) { return recordOf(group).tabStrip; }
 
-int overlayPictureBase(NavigationGroup group)
-{
-    switch (group) {
-    case NavigationGroup::Centre: return 920;
-    case NavigationGroup::Learning: return 820;
-    case NavigationGroup::Query: break;
-    }
-    return 950;
-}
+int overlayPictureBase(NavigationGroup group) { return recordOf(group).overlayBase; }
 
 int overlayPicture(NavigationGroup group, int item) { return overlayPictureBase(group) + item; }
 
